When a design sheet cell fails one of the shared number or range checks, the run stops with only "not a number : " or "out of range : " and the name of the place. The designer sees neither the cell's text nor the permitted bounds, some of which are computed. A negative size is even called "not a number". Please have these stops also print one line on standard error that quotes the cell and gives the reason, including the allowed range where a range is the cause. The standard output line and the accepted cells must stay as they are.

The checks in InitialiserFloat, InitialiserInt, ScriptCell, InRange and SizeParam all end in the same way: they call Stop with a fixed message and `what`. That argument names the place, and nothing else about the cell is passed on. Yet each of these functions has the cell's text in hand at that moment, and the range checks also have the converted number and the range. The information a designer needs is therefore dropped exactly where it is known.

This hurts most for ranges. A bound such as nsBattleLimits::TUNING_SPEED is calculated from several engine constants, so nobody filling in a sheet can be expected to know it. The present output forces them to open the sheet, find the cell and then guess a smaller number. The sign test in SizeParam is misleading in another way: a cell of "-3" has already passed the plain number check in ScriptParam, and it is then reported as "not a number".

The obvious approach is to append the explanation to `what`, but I don't want that. Stop is documented as ending the program after one line on standard output, made of the message and the name, and the converters' headers describe their stops in those terms. A test or a script that compares this line would break. Standard error is free for the explanation, so the new StopCell writes one line there and then calls Stop with the same two arguments as before. The exit status and the standard output line stay as they are.

I also leave Stop's signature alone. It is declared in the header and MakeStatus.cpp calls it for a missing parameter, where there is no cell to quote. The new functions are needed only by the checks in this file, so they belong in the anonymous namespace beside IsSpace, ahead of their first use. Both stopping helpers are marked [[noreturn]], so the compiler still knows that the code after a failed check is unreachable.

Take InitialiserInt with the cell "300.7" and a range of 0 to 255. Today std::trunc gives 300, Carries refuses it, and the only output is "out of range : " followed by `what`. With the change, standard error first gets `cell "300.7" : reads as 300, allowed from 0 to 255`, and the old line follows on standard output. Showing the number as read next to the cell's text matters here, because the check applies to the truncated number and not to 300.7.

The second example is SizeParam with "-3". The standard output line remains "not a number : " plus the sheet path, object and name, since ScriptParam and the size helpers promise that wording. The new line on standard error is `cell "-3" : a size takes no minus sign`, which gives the true cause. The condition still looks at the first character, so "-0" is refused as before and now gets the same explanation.

StopOutOfRange has to distinguish the ways a number can fail. A cell such as "1e39" becomes infinite in InitialiserFloat, and printing "inf" would only puzzle the reader, so that case says "beyond the largest float". The subtler case is a number that lies within the range while its float does not. With an upper bound of 0.1, InRange reads "0.1" as the double 0.1, whose float is slightly larger. Printing only the number and the bounds would look like a contradiction, so when range.contains(value) is true the line adds the float, 0.100000001490116.

This is also why FullText uses fifteen significant digits. Six digits would print that float as 0.1 and hide the difference, while seventeen would print the double 0.1 as 0.10000000000000001. Fifteen digits give back a short decimal the way it was typed and still separate it from its float. For a range whose upper end is infinite, the line says "upward" after the lower bound, as "to inf" is no help to someone editing a sheet.

The syntax failures need less. InitialiserFloat and InitialiserInt differ in whether an empty cell is allowed, so each states what it expects. ScriptCell receives its syntax check as a function pointer and cannot know which form that function accepts: EnemyPerson.cpp, for instance, passes one that also takes brace lists and empty cells. So its reason stays general, and the quoted cell is the useful part. No condition changes in any of the five functions, and the cells that pass today still pass with the same results.

A test should pin both streams separately. For an out-of-range integer it should expect exit status 1, the unchanged line on standard output, and the cell, the truncated number and both bounds on standard error. Further cases should cover a range without an upper end, a number past the largest float, the 0.1 bound and a negative size. An accepted cell should leave standard error empty.

@@ -48,6 +48,43 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Fifteen significant digits give back a short decimal as it was typed (0.1) and still tell it
+// from its float (0.100000001490116).
+std::string FullText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Stops as Stop does, after a line on standard error with the refused cell's own text and the
+// reason. Standard output keeps the one line that Stop writes.
+[[noreturn]] void StopCell(const char* message, const std::string& what, const std::string& cell,
+                           const std::string& reason)
+{
+    std::fprintf(stderr, "cell \"%s\" : %s\n", cell.c_str(), reason.c_str());
+    Stop(message, what);
+}
+
+// Stops at a cell read as `value`, which Carries has refused within `range`.
+[[noreturn]] void StopOutOfRange(const std::string& what, const std::string& cell,
+                                 const nsBattleLimits::stTuningRange& range, double value)
+{
+    std::string reason;
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        reason = "beyond the largest float";
+    } else {
+        reason = "reads as " + FullText(value);
+        // The number itself fits, so it is its rounding to a float that crosses a bound.
+        if (range.contains(value)) {
+            reason += ", as a float " + FullText(static_cast<float>(value));
+        }
+    }
+    reason += ", allowed from " + FullText(range.low);
+    reason += std::isinf(range.high) ? " upward" : " to " + FullText(range.high);
+    StopCell("out of range : ", what, cell, reason);
+}
 
 }  // namespace
 
@@ -178,11 +215,11 @@
     // An empty cell passes here and counts as 0, so it stops the run only when the range leaves
     // out 0.
     if (!IsFloatConstantText(cell)) {
-        Stop("not a number : ", what);
+        StopCell("not a number : ", what, cell, "expected a plain number, one with an exponent or an empty cell");
     }
     const float value = FloatConstant(cell);
     if (!Carries(range, value)) {
-        Stop("out of range : ", what);
+        StopOutOfRange(what, cell, range, value);
     }
     return value;
 }
@@ -190,14 +227,14 @@
 int InitialiserInt(const std::string& cell, const nsBattleLimits::stTuningRange& range, const std::string& what)
 {
     if (!IsNumberText(cell) && !IsExponentText(cell)) {
-        Stop("not a number : ", what);
+        StopCell("not a number : ", what, cell, "expected a plain number or one with an exponent");
     }
     // The range is checked on the truncated number, so "3.7" fits a range that ends at 3. The cast
     // to int waits until after that check, because converting a double that no int can hold is
     // undefined.
     const double whole = std::trunc(std::strtod(cell.c_str(), nullptr));
     if (!Carries(range, whole)) {
-        Stop("out of range : ", what);
+        StopOutOfRange(what, cell, range, whole);
     }
     return static_cast<int>(whole);
 }
@@ -241,7 +278,8 @@
 const std::string& ScriptCell(const std::string& cell, bool (*syntax)(const std::string&), const std::string& what)
 {
     if (!syntax(cell)) {
-        Stop("not a number : ", what);
+        // Which form `syntax` accepts is known only to the caller, so the reason stays general.
+        StopCell("not a number : ", what, cell, "not in a form that this parameter takes");
     }
     return cell;
 }
@@ -283,7 +321,7 @@
 {
     const double value = ScriptNumber(cell);
     if (!Carries(range, value)) {
-        Stop("out of range : ", what);
+        StopOutOfRange(what, cell, range, value);
     }
     return value;
 }
@@ -317,7 +355,7 @@
     // Testing the sign rather than the value also refuses "-0", which a range from 0 could let
     // through.
     if (cell[0] == '-') {
-        Stop("not a number : ", what);
+        StopCell("not a number : ", what, cell, "a size takes no minus sign");
     }
     return static_cast<float>(InRange(cell, range != nullptr ? *range : ANY_SIZE, what));
 }
